groupOf() gives a refresh type even for numbers that are no seasonal box. Zero and negative numbers are reported as outdoor, and anything above 20 as indoor. A caller that passes such a number, for example none, is therefore told to refresh lists that have nothing to do with it, and the mistake goes unnoticed. A number outside 1 to 20 should get type 0, for which group() already yields an empty span. The types of the twenty real boxes and the spans returned by group() must stay as they are, and the two functions should not be able to disagree.

groupOf() classifies a box by two upper bounds only. Anything up to CoolOutdoorMax, which is 4, is type 1, anything else up to ZoneCoolWaterMin, which is 12, is type 2, and the rest is type 3. The first type has no lower bound and the last has no upper bound, so the function cannot say that a number belongs to no group. The comments beside the code even state this: 0 and negative numbers count as outdoor, and numbers past 20 count as indoor.

That contradicts the rest of the interface. The header describes the result as the type of the group that the box is in, and a number outside 1 to 20 is not a box; row() returns null for it. group() has a proper answer for an unknown type as well: it returns HeatOutdoorMin as first and none as last, so a walk from first to last visits nothing. Only groupOf() turns an invalid input into a valid-looking result.

The installation page hands the result of groupOf() directly to refreshTempRange(), so a wrong type would probably mean recomputing the lists of an unrelated group. I don't know of a caller that passes a bad number today, and the page also looks up the row of a box by the same kind of number, so this is a weakness in the function's contract and not a failure I can point to in the running form.

The smallest fix would be a range check at the top of groupOf(). It would work, but the boundaries would still be written twice: once as pairs in the switch of group() and once as bare upper bounds in groupOf(), held together by a comment saying that the spans match. The missing ends went unstated precisely because groupOf() doesn't work with spans. I prefer to put the three spans in one constexpr table in the anonymous namespace and let both functions read it. Group is already an aggregate of first and last, so it can serve as the element type and the header needs no change.

With the table, group() checks that the type lies between 1 and the number of spans and returns the entry at type minus one. Otherwise it returns the same empty span as now. groupOf() looks for the span whose inclusive ends enclose the number and returns its index plus one. If no span does, it returns 0. I choose 0 because group(0) already gives the empty span, so passing the result of groupOf() back to group() is safe for any number. A negative result would work equally well with group() but would add a second way to say "nothing" next to none.

Some values show the difference. groupOf(0) gives 1 today, because 0 is not above 4, and will give 0, because no span starts below 1. groupOf(21) passes both comparisons today and gives 3; it will give 0, because the indoor span ends at 20. For a real box nothing moves: groupOf(12) gives 2 under both versions, since 12 is the inclusive last box of the water span, and groupOf(13) gives 3 under both. group(2) still runs from HeatWaterMax to ZoneCoolWaterMin, and group(7) is still empty.

The order of the table entries matters now, because the refresh type is the position plus one. I state that in the comment above the table. The spans are adjacent and do not overlap, so every number from 1 to 20 falls into exactly one of them and the search order has no influence on the result. The comments that describe the open-ended classification become false and have to go, and the overview at the top of the file should mention type 0.

A test should pin the boundaries: 1 and 4 give type 1, 5 and 12 give type 2, 13 and 20 give type 3, while 0, -1 and 21 give 0. It is also worth checking that the span of group(groupOf(0)) has its last below its first. Walking each group and expecting groupOf() to return the same type is a check the present tests already make, and it should continue to pass unchanged.

@@ -2,9 +2,10 @@
  * Holds one row per seasonal box, in box-number order, naming its slot in the table of limits, the
  * boxes whose current values plus a margin bound its low and high ends, its main-zone partner and
  * its settings path. row() finds a box by number and path() turns its row into a full settings
- * path. group() and groupOf() map between refresh types and spans of box numbers. offered()
- * narrows a box's limits by its neighbours' current values, and fillOrder and showOrder fix the
- * order in which callers set lists and show values.
+ * path. group() and groupOf() map between refresh types and spans of box numbers, both from one
+ * table; a number that is no box has type 0. offered() narrows a box's limits by its neighbours'
+ * current values, and fillOrder and showOrder fix the order in which callers set lists and show
+ * values.
  */
 #include "rules/autoengine.h"
 
@@ -41,6 +42,15 @@
     {ZoneHeatIndoorMin, 9, {}, {{ZoneHeatIndoorMax}, {HeatIndoorMin}}, none, "heatAirTempMainZone.min"},
     {ZoneCoolIndoorMax, 10, {{ZoneCoolIndoorMin}, {CoolIndoorMax}}, {}, none, "coolAirTempMainZone.max"},
     {ZoneCoolIndoorMin, 11, {{CoolIndoorMin}}, {{ZoneCoolIndoorMax}}, none, "coolAirTempMainZone.min"},
+}};
+
+// The spans of the refresh types, both ends included. The type is the place in this table plus one, so the
+// order matters: outdoor boxes 1 to 4, water boxes 5 to 12, indoor boxes 13 to 20, the last two with both
+// circuits.
+constexpr std::array<Group, 3> groups{{
+    {HeatOutdoorMin, CoolOutdoorMax},
+    {HeatWaterMax, ZoneCoolWaterMin},
+    {HeatIndoorMax, ZoneCoolIndoorMin},
 }};
 
 } // namespace
@@ -81,31 +91,23 @@
 // first and last are inclusive box numbers, so a caller walks first to last.
 Group group(int type)
 {
-    switch (type) {
-    case 1:
-        // Outdoor boxes 1 to 4.
-        return {HeatOutdoorMin, CoolOutdoorMax};
-    case 2:
-        // Water boxes 5 to 12, both circuits.
-        return {HeatWaterMax, ZoneCoolWaterMin};
-    case 3:
-        // Indoor boxes 13 to 20, both circuits.
-        return {HeatIndoorMax, ZoneCoolIndoorMin};
-    default:
+    if (type < 1 || type > static_cast<int>(groups.size())) {
         // last is none (0), below first, so a walk from first to last visits no box.
         return {HeatOutdoorMin, none};
     }
+    return groups.at(static_cast<std::size_t>(type - 1));
 }
 
 int groupOf(int modelName)
 {
-    // Every number up to 4 counts as outdoor, including 0 and negative ones.
-    if (modelName <= CoolOutdoorMax) {
-        return 1;
+    for (std::size_t index = 0; index < groups.size(); ++index) {
+        const Group &span = groups.at(index);
+        if (modelName >= span.first && modelName <= span.last) {
+            return static_cast<int>(index) + 1;
+        }
     }
-    // Up to 12 is water; anything above, including numbers past 20, is indoor. The spans match
-    // those of group().
-    return modelName <= ZoneCoolWaterMin ? 2 : 3;
+    // A number outside 1 to 20 is in no group. group() answers type 0 with an empty span.
+    return 0;
 }
 
 // Starts from the limits, raises the low end to each bounding low neighbour's value plus its
